In the WebSocket server, the thread loop in `run()` mixes two concerns. It schedules connections, and it also handles the details of each connection's wslay state. The checks on what wslay still wants and the rule that an error marks a connection as failed are spelled out in several places, and the two I/O callbacks repeat the same result handling. This makes the loop hard to follow and easy to change inconsistently. Please gather the per-connection wslay handling in one place, so that the loop reads as a sequence of steps. Behaviour must stay exactly as it is.

`run()` has two jobs at once. It decides when things happen: arrivals first, then the outbox, then the sweep, then `poll`, then the work on whatever `poll` reported. It also knows how to talk to wslay for a single connection, which is a different concern. The second job is spread through the first, so understanding the state of one connection means reading most of the loop.

The repetition is concrete. `wslay_event_want_read` appears in the sweep, in the building of the poll set and in the handling of `revents`, and `wslay_event_want_write` appears in the same three places. `wslay_event_recv(...) != 0` followed by setting `failed` occurs once for a new arrival and once for a connection that `poll` reported. The rule that a wslay error dooms the connection is therefore a convention that each call site has to remember.

The callbacks show the same pattern on a smaller scale. `on_recv` and `on_send` differ only in the call to `conn_read_some` or `conn_write_some`. The three lines that follow are identical: return a positive count, otherwise set `WSLAY_ERR_WOULDBLOCK` or `WSLAY_ERR_CALLBACK_FAILURE`, and return -1. If one copy were changed and the other forgotten, reading and writing would treat a full or broken socket differently.

`WsConn` is the natural home for this code. It already owns `ctx` and `failed`, and its destructor already frees the context. `Hub::queue` is a static function that takes a `WsConn &` and uses only its members, so it is really a method of `WsConn` in the wrong class. I move it there with its limit check and its comments, and I add small methods for the other things the loop asks of a connection.

Those methods are `wants_read`, `wants_write`, `finished`, `poll_events`, `open`, `receive` and `serve`. `finished` is the exact negation of the condition that keeps a connection in the sweep today: it is true when `failed` is set, or when wslay wants neither to read nor to write. `poll_events` builds the same `POLLIN` and `POLLOUT` mask as the loop does now. With them, the sweep and the poll set each ask the connection one question.

I considered cutting `run()` into several private methods of `Hub` instead. That would shorten the function, but the wslay calls would only move from one part of `Hub` to another, and the steps would have to share `live` and `fds` through parameters or new members. The order of the steps also matters, and it is easiest to check when they stay together in one body. So I leave the sequence in `run()` and take out only what concerns a single connection.

`open` needs some care, because it uses `callbacks`, which is defined after `WsConn` since the callbacks themselves cast to `WsConn *`. I therefore declare `open` in the struct and define it right after the `callbacks` table. It passes `this` as the user pointer, which is the same address that `c.get()` gives today. The object stays behind its `unique_ptr`, so moving that pointer into `live` does not invalidate what wslay holds.

When `wslay_event_context_server_init` fails, `open` sets `ctx` to null, as the loop does now, so that the destructor frees nothing. It then returns false. I keep `abandon()` and `release()` in the loop, because the reserved place belongs to the `Hub` and not to the connection. The comment explaining why the sweep cannot release this place stays next to those calls. On success, `open` applies the receive limit, queues the greeting and reads what is already buffered, in the present order.

For the callbacks I add one helper, `io_result`, that takes the context and the result `r`. Suppose `conn_read_some` returns 512. Today `on_recv` returns 512, and through the helper it still does. If `r` is 0, the error is `WSLAY_ERR_WOULDBLOCK` and the callback returns -1, both before and after. If `r` is -1, the error is `WSLAY_ERR_CALLBACK_FAILURE` and the callback again returns -1. The write side gives the same results for the same values.

The handling of `revents` is the part where a slip would be easiest. Take a connection for which `ev` is `POLLHUP` and which wslay no longer wants to read. Today the first condition matches because it includes `POLLHUP`, so `wslay_event_recv` runs. Then the second condition sets `failed`, and no send is attempted. In `serve`, `hung_up` is true, so `receive()` runs, `failed` is set because `wants_read()` is false, and the flush is skipped. The next pass then finds `finished()` true and closes the connection.

Now take plain `POLLIN` carrying a ping. `hung_up` is false, but the `POLLIN` test still triggers `receive()`. If wslay queues a pong during that read, `wants_write()` is true and `wslay_event_send` runs in the same call, as it does at present. With `ev` equal to 0 and nothing to write, neither version reads, sends or marks anything. The comments on the hang-up and on sending without `POLLOUT` explain non-obvious choices, so they move along with the code.

I deliberately leave one thing alone. A connection marked as failed while its greeting is being handled still enters `live` and can still have a message queued before the sweep drops it. `queue` does not check `failed` today, and adding such a check would be a change of behaviour, however small. The sweep still runs before the poll set is built, so no closed descriptor gets into it.

Callers should notice nothing. `websocket_upgrade` is called by the endpoint that sends a status greeting, and `websocket_send` and `websocket_broadcast` are called from the queue code. None of their signatures or results are involved. The comment above the callbacks says that `run()` turns a wslay error into `failed`, which would no longer be accurate, so I reword it to name `WsConn` instead.

A test worth having would drive a real socket pair through an upgrade and pin down the order of events: the greeting arrives first, a ping sent directly behind the handshake is answered, and `websocket_connections()` drops after the client hangs up. Those cases exercise `open`, `queue`, `serve` and `finished` between them. Since the outcomes are meant to be identical, such a test should pass equally on the present code, which makes it a fair check of this refactoring.

@@ -44,28 +44,85 @@
     ~WsConn() {
         if (ctx) wslay_event_context_free(ctx);
     }
+
+    bool wants_read() const { return wslay_event_want_read(ctx) != 0; }
+    bool wants_write() const { return wslay_event_want_write(ctx) != 0; }
+    // wslay wants neither reading nor writing once the closing handshake is done.
+    bool finished() const { return failed || (!wants_read() && !wants_write()); }
+    short poll_events() const {
+        short events = 0;
+        if (wants_read()) events |= POLLIN;
+        if (wants_write()) events |= POLLOUT;
+        return events;
+    }
+
+    // Sets up the wslay state, queues `greeting` and reads what has already arrived. False when
+    // the state could not be made; no other method may be called then.
+    bool open(const std::string &greeting);
+
+    void receive() {
+        if (wslay_event_recv(ctx) != 0) failed = true;
+    }
+
+    // Counts what wslay still holds unsent plus this text. Going over the limit just marks the
+    // connection; the sweep in Hub::run() closes it and gives its place back.
+    void queue(const std::string &text) {
+        if (wslay_event_get_queued_msg_length(ctx) + text.size() > websocket_max_unsent_bytes) {
+            failed = true; // it stopped reading
+            return;
+        }
+        // wslay copies the payload when it queues a message, so `text` may go away afterwards.
+        const wslay_event_msg m{WSLAY_TEXT_FRAME, reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+        wslay_event_queue_msg(ctx, &m); // refused only once a close is under way
+    }
+
+    // Reads and writes as far as possible without waiting; `ev` is what poll reported.
+    void serve(short ev) {
+        const bool hung_up = (ev & (POLLHUP | POLLERR)) != 0;
+        if ((ev & POLLIN) || hung_up) receive();
+        // poll reports a hang-up even when no events were asked for. Without this, a connection
+        // that wslay no longer reads could keep the poll loop spinning.
+        if (hung_up && !wants_read()) failed = true; // gone
+        // Tried without waiting for POLLOUT, so a pong queued by the read above can leave in the
+        // same pass. A full socket just means "would block", and the next poll waits for room.
+        if (!failed && wants_write() && wslay_event_send(ctx) != 0) failed = true;
+    }
 };
 
-// "Would block" makes wslay_event_recv stop and return 0, so the connection lives on; a callback
-// failure makes it return an error, which run() turns into `failed`. on_send reports to
-// wslay_event_send in the same way.
-ssize_t on_recv(wslay_event_context_ptr ctx, uint8_t *buf, size_t len, int, void *user) {
-    const long r = conn_read_some(static_cast<WsConn *>(user)->conn, reinterpret_cast<char *>(buf), len);
+// Reports the result of conn_read_some or conn_write_some the way wslay expects it of a callback.
+// "Would block" makes wslay_event_recv and wslay_event_send stop and return 0, so the connection
+// lives on; a callback failure makes them return an error, which WsConn turns into `failed`.
+ssize_t io_result(wslay_event_context_ptr ctx, long r) {
     if (r > 0) return r;
     wslay_event_set_error(ctx, r == 0 ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
     return -1;
 }
 
+ssize_t on_recv(wslay_event_context_ptr ctx, uint8_t *buf, size_t len, int, void *user) {
+    const long r = conn_read_some(static_cast<WsConn *>(user)->conn, reinterpret_cast<char *>(buf), len);
+    return io_result(ctx, r);
+}
+
 ssize_t on_send(wslay_event_context_ptr ctx, const uint8_t *data, size_t len, int, void *user) {
     const long r = conn_write_some(static_cast<WsConn *>(user)->conn, reinterpret_cast<const char *>(data), len);
-    if (r > 0) return r;
-    wslay_event_set_error(ctx, r == 0 ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
-    return -1;
+    return io_result(ctx, r);
 }
 
 // The masking callback may be null because a server sends its frames unmasked. With no message
 // callback, whatever clients send is read and dropped.
 const wslay_event_callbacks callbacks = {on_recv, on_send, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+bool WsConn::open(const std::string &greeting) {
+    if (wslay_event_context_server_init(&ctx, &callbacks, this) != 0) {
+        ctx = nullptr;
+        return false;
+    }
+    wslay_event_config_set_max_recv_msg_length(ctx, websocket_max_message);
+    queue(greeting);
+    // What the client sent right behind its handshake is already buffered.
+    receive();
+    return true;
+}
 
 struct Outgoing {
     std::optional<std::string> to; // a client id; none for every connection
@@ -122,18 +179,6 @@
         if (write(wake_fd_, &one, sizeof one) < 0) {
             // the counter is already non-zero: the thread wakes anyway
         }
-    }
-
-    static void queue(WsConn &c, const std::string &text) {
-        // Counts what wslay still holds unsent plus this text. Going over the limit just marks the
-        // connection; the sweep in run() closes it and gives its place back.
-        if (wslay_event_get_queued_msg_length(c.ctx) + text.size() > websocket_max_unsent_bytes) {
-            c.failed = true; // it stopped reading
-            return;
-        }
-        // wslay copies the payload when it queues a message, so `text` may go away afterwards.
-        const wslay_event_msg m{WSLAY_TEXT_FRAME, reinterpret_cast<const uint8_t *>(text.data()), text.size()};
-        wslay_event_queue_msg(c.ctx, &m); // refused only once a close is under way
     }
 
     void run() {
@@ -150,31 +195,25 @@
                 outbox.swap(outbox_);
             }
             for (auto &[c, greeting] : arriving) {
-                if (wslay_event_context_server_init(&c->ctx, &callbacks, c.get()) != 0) {
+                if (!c->open(greeting)) {
                     // This connection does not reach `live`, so the sweep would not release its
                     // place; it has to happen here.
-                    c->ctx = nullptr;
                     c->conn.abandon();
                     release();
                     continue;
                 }
-                wslay_event_config_set_max_recv_msg_length(c->ctx, websocket_max_message);
-                queue(*c, greeting);
-                // What the client sent right behind its handshake is already buffered.
-                if (wslay_event_recv(c->ctx) != 0) c->failed = true;
                 live.push_back(std::move(c));
             }
             // Arrivals joined `live` above, so a message posted after a connection was adopted
             // reaches it, behind its greeting.
             for (const Outgoing &m : outbox)
                 for (auto &c : live)
-                    if (!m.to || c->client_id == *m.to) queue(*c, m.text);
-
-            // Connections that failed or finished their closing handshake go.
+                    if (!m.to || c->client_id == *m.to) c->queue(m.text);
+
+            // Connections that failed or finished their closing handshake go. The sweep comes
+            // before the poll set is built, so no closed descriptor gets into it.
             std::erase_if(live, [this](const std::unique_ptr<WsConn> &c) {
-                // wslay wants neither reading nor writing once the closing handshake is done. The
-                // sweep comes before the poll set is built, so no closed descriptor gets into it.
-                if (!c->failed && (wslay_event_want_read(c->ctx) || wslay_event_want_write(c->ctx))) return false;
+                if (!c->finished()) return false;
                 c->conn.close();
                 release();
                 return true;
@@ -183,12 +222,7 @@
             // Slot 0 is the wake descriptor and live[i] sits at fds[i + 1], so `live` must not
             // change between here and the loop that reads revents.
             fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-            for (auto &c : live) {
-                short events = 0;
-                if (wslay_event_want_read(c->ctx)) events |= POLLIN;
-                if (wslay_event_want_write(c->ctx)) events |= POLLOUT;
-                fds.push_back(pollfd{c->conn.fd(), events, 0});
-            }
+            for (auto &c : live) fds.push_back(pollfd{c->conn.fd(), c->poll_events(), 0});
             if (poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents & POLLIN) {
                 uint64_t n;
@@ -198,18 +232,7 @@
                 while (read(wake_fd_, &n, sizeof n) > 0) {
                 }
             }
-            for (size_t i = 0; i < live.size(); i++) {
-                WsConn &c = *live[i];
-                const short ev = fds[i + 1].revents;
-                if ((ev & (POLLIN | POLLHUP | POLLERR)) && wslay_event_recv(c.ctx) != 0) c.failed = true;
-                // poll reports a hang-up even when no events were asked for. Without this, a
-                // connection that wslay no longer reads could keep the loop spinning.
-                if ((ev & (POLLHUP | POLLERR)) && !wslay_event_want_read(c.ctx)) c.failed = true; // gone
-                // Tried without waiting for POLLOUT, so a pong queued by the read above can leave
-                // in the same pass. A full socket just means "would block", and the next poll
-                // waits for room.
-                if (!c.failed && wslay_event_want_write(c.ctx) && wslay_event_send(c.ctx) != 0) c.failed = true;
-            }
+            for (size_t i = 0; i < live.size(); i++) live[i]->serve(fds[i + 1].revents);
         }
     }
 
